RoamingOrbsTest steps only the touching orb against the screen walls, both when it flies into a wall and when a trailing wall catches up with it. The shooting orb has the same turning but flies faster, so a break on its side alone would pass unnoticed. The touching orb's damage is also checked with a single skill record, so nothing shows that an upgrade reaches an orb already roaming. Please have the wall tests cover both orbs, with failures saying which one is wrong, and add a case where the touching orb is upgraded between two touches.

The wall test spawns one orb through addBullet_skill_atk9, puts it just short of each of the four edges in turn, steps the battle twelve times, and checks coll_wide_index, move_x and move_y. The trailing-wall test does the same kind of thing with a hero who outruns the orb. Both work on an SpAtk9 only. The drift and the turn live in RoamingOrb, which SpAtk6 also derives from, so the shooting orb owes the same behaviour.

Sharing a base class does not make the second check redundant. turnAt is a protected member, so each orb class probably calls it from its own contact callback, and each orb is copied from its own template with its own collider. If SpAtk6 lost that call, or its template lost the collider, the shooting orb would leave the screen and these two tests would still pass. The same tests therefore have to look at both orbs.

The simplest way is to spawn one orb of each type and run them side by side through the same cases. I prefer that to turning the fixture into a typed test, because the other tests in it are about one particular orb or, like the drift test, already cover both, and would gain nothing from running twice. I also prefer it to copying the two tests for SpAtk6, since the table of edges would then exist twice and could drift apart. The orbs only need to meet the walls, so sharing a start point should not disturb either of them.

Three small fixture helpers carry this. bothOrbs teaches skills 6 and 9, spawns the orbs and returns them as RoamingOrb pointers. The shooting orb gets the interval kNever, so no volley can get in the way. place holds the position and direction assignments that orbAt makes today, and orbAt calls it, so the placing is written once. kindOf gives a name for SCOPED_TRACE, because with two orbs in one loop a bare mismatch of move_x would not say which class is wrong.

The distances have to hold for the faster orb too. In the right-edge case the start is x = 11.3 and the edge is at 12.44. Twelve steps of 0.02 s take the touching orb, at speed 5, up to 1.2 units, which would bring it to 12.5 if no wall stood there. The shooting orb, at speed 6, covers 1.44 and would reach 12.74. Both therefore meet wall 1 and must end with move_x at -1 and move_y still at 1. In the top case the start is y = 5.9 and the edge is at 7, and the two orbs would reach 7.1 and 7.34. Neither comes near a second wall in that time, so the expected values in the table serve both orbs unchanged.

Both orbs are reused from case to case, so coll_wide_index has to go back to -1 on each of them before the steps, as it does for the single orb now. Without that, a wall remembered from an earlier case could be mistaken for one just met. The placing loop comes before battle.steps and the checking loop after it, so the two orbs live through exactly the same twelve steps.

In the trailing-wall test the hero moves 0.5 a step. The touching orb moves 0.1 and the shooting orb 0.12, so the left wall gains up to 0.4 on the first and up to 0.38 on the second. Over ten steps that is up to 4 and 3.8 units against a gap of 1.44, which leaves room for some lag of the camera. In the 120 steps that follow, the orbs cover 12 and 14.4 units along x. Starting from about -10, both end well short of the right edge of a view centred on a hero at x = 5, so move_x stays at 1 and the final comparison with viewLeft holds for each of them.

The other gap is the upgrade. The touch test sends the orb through an enemy twice, but with the same record both times. RoamingOrb::record is meant to return the owned record, which an upgrade replaces in the skill list. An orb that kept using the record it was spawned with would satisfy the present touch test just as well.

The new case makes the difference visible. The orb is spawned with a multiple of 1 and passes through the enemy once, which costs the enemy kAtk. Then learn replaces the record of skill 9 with one whose multiple is 3, no new orb is spawned, and the same orb flies back along its line. The enemy must then have lost 4 * kAtk in total, whereas an orb stuck on its first record would leave it at 2 * kAtk. I use whole multiples so that truncation plays no part here.

The new case also checks that a single SpAtk9 exists after the upgrade, so that the larger hit can only come from the orb that was already roaming. I assume that SpAtk9 reads its multiple through record at the moment of the touch, which is what the shared base is there for. I leave out what an orb does when its skill has no owned record at all, because that is a separate question from an upgrade.

@@ -64,10 +64,23 @@
     template <class Orb>
     Orb& orbAt(Vec3 at, float moveX, float moveY) {
         Orb& orb = *orbs<Orb>().back();
+        place(orb, at, moveX, moveY);
+        return orb;
+    }
+    static void place(RoamingOrb& orb, Vec3 at, float moveX, float moveY) {
         orb.gameObject().setPosition(at);
         orb.move_x = moveX;
         orb.move_y = moveY;
-        return orb;
+    }
+    // One new orb of each type, for what the two share; the shooting one never fires.
+    std::array<RoamingOrb*, 2> bothOrbs() {
+        game().addBullet_skill_atk6(learn(6, {1, 0, 1, kNever}), {0.0f, 0.0f, 0.0f});
+        game().addBullet_skill_atk9(learn(9, {0, 0, 1, 0}), {0.0f, 0.0f, 0.0f});
+        return {orbs<SpAtk6>().back(), orbs<SpAtk9>().back()};
+    }
+    // Names the orb in a failure message.
+    static const char* kindOf(const RoamingOrb& orb) {
+        return orb.gameObject().getComponent<SpAtk6>() ? "shooting orb" : "touching orb";
     }
     // Orbs and needles share the layer and the tag; the BulletGame component is what marks a
     // needle.
@@ -162,11 +175,12 @@
 
 // Walls 0..3 are the left, right, top and bottom screen edges, 12.44 and 7 units from the view's middle.
 TEST_F(RoamingOrbsTest, AWallTurnsTheOrbToPointIntoTheScreen) {
-    game().addBullet_skill_atk9(learn(9, {0, 0, 1, 0}), {0.0f, 0.0f, 0.0f});
+    const std::array<RoamingOrb*, 2> both = bothOrbs();
     const struct {
         const char* edge;
-        // Each start is a little over one unit short of its edge; twelve steps at speed 5 cover
-        // 1.2 units, enough to reach the wall but not to meet another.
+        // Each start is a little over one unit short of its edge; twelve steps cover 1.2 units at
+        // the touching orb's speed 5 and 1.44 at the shooting orb's 6, enough to reach the wall
+        // but not to meet another.
         Vec3 at;
         float moveX, moveY;
         size_t wall;
@@ -179,37 +193,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edge);
-        SpAtk9& orb = orbAt<SpAtk9>(c.at, c.moveX, c.moveY);
-        // The orb is reused, so the wall remembered from the case before is cleared to put it back
-        // in its spawned state.
-        orb.coll_wide_index = -1;
+        for (RoamingOrb* orb : both) {
+            place(*orb, c.at, c.moveX, c.moveY);
+            // The orbs are reused, so the wall remembered from the case before is cleared to put
+            // them back in their spawned state.
+            orb->coll_wide_index = -1;
+        }
         battle.steps(12);
-        EXPECT_EQ(orb.coll_wide_index, wall(c.wall).wide_index);
-        // Only the direction across the wall changes: at the right edge (1, 1) becomes (-1, 1),
-        // and the movement along the wall goes on.
-        EXPECT_EQ(orb.move_x, c.turnedX);
-        EXPECT_EQ(orb.move_y, c.turnedY);
+        for (const RoamingOrb* orb : both) {
+            SCOPED_TRACE(kindOf(*orb));
+            EXPECT_EQ(orb->coll_wide_index, wall(c.wall).wide_index);
+            // Only the direction across the wall changes: at the right edge (1, 1) becomes
+            // (-1, 1), and the movement along the wall goes on.
+            EXPECT_EQ(orb->move_x, c.turnedX);
+            EXPECT_EQ(orb->move_y, c.turnedY);
+        }
     }
 }
 
 // The hero outruns the orb: the trailing wall sweeps over an orb already heading into the screen,
 // which a plain reversal would turn out of the screen for good.
 TEST_F(RoamingOrbsTest, ATrailingWallThatCatchesUpLeavesTheOrbHeadingIn) {
-    game().addBullet_skill_atk9(learn(9, {0, 0, 1, 0}), {0.0f, 0.0f, 0.0f});
-    SpAtk9& orb = orbAt<SpAtk9>({-11.0f, 0.0f, 0.0f}, 1, 1);
+    const std::array<RoamingOrb*, 2> both = bothOrbs();
+    for (RoamingOrb* orb : both)
+        place(*orb, {-11.0f, 0.0f, 0.0f}, 1, 1);
     for (int i = 1; i <= 10; ++i) {
-        // The hero moves 0.5 a step against the orb's 0.1, so the left wall gains up to 0.4 a step
-        // and closes the gap of 1.44 well within the ten steps.
+        // The hero moves 0.5 a step against the touching orb's 0.1 and the shooting orb's 0.12, so
+        // the left wall gains up to 0.4 and 0.38 a step and closes the gap of 1.44 well within the
+        // ten steps.
         battle.placeHero({0.5f * static_cast<float>(i), 0.0f, 0.0f});
         battle.steps(1);
     }
-    EXPECT_EQ(orb.coll_wide_index, wall(0).wide_index) << "the left wall swept over it";
-    EXPECT_EQ(orb.move_x, 1.0f);
-    // 2.4 s at speed 5 is 12 units, more than enough to overtake a wall that now stands still.
-    battle.steps(120);  // the hero stands: the orb comes back into view
+    for (const RoamingOrb* orb : both) {
+        SCOPED_TRACE(kindOf(*orb));
+        EXPECT_EQ(orb->coll_wide_index, wall(0).wide_index) << "the left wall swept over it";
+        EXPECT_EQ(orb->move_x, 1.0f);
+    }
+    // 2.4 s at speed 5, the slower of the two, is 12 units, more than enough to overtake a wall
+    // that now stands still.
+    battle.steps(120);  // the hero stands: the orbs come back into view
     const float viewLeft =
         game().main_camera->gameObject().position().x - game().main_camera->viewSize().x * 0.5f;
-    EXPECT_GT(orb.gameObject().position().x, viewLeft);
+    for (const RoamingOrb* orb : both) {
+        SCOPED_TRACE(kindOf(*orb));
+        EXPECT_GT(orb->gameObject().position().x, viewLeft);
+    }
 }
 
 TEST_F(RoamingOrbsTest, TheTouchingOrbHitsAnEnemyOnceEachTimeItTouchesForTheTruncatedMultiple) {
@@ -227,6 +255,20 @@
     battle.steps(40);  // back through it
     EXPECT_EQ(lost(foe), 4 * kAtk);
     EXPECT_EQ(game().tally.damage(9), 4 * kAtk);
+}
+
+TEST_F(RoamingOrbsTest, TheTouchingOrbHitsForTheMultipleOfItsCurrentRecord) {
+    game().addBullet_skill_atk9(learn(9, {0, 0, 1, 0}), {0.0f, 0.0f, 0.0f});
+    EnemyGame& foe = still({2.0f, 1.5f, 0.0f});
+    SpAtk9& orb = orbAt<SpAtk9>({0.0f, 0.0f, 0.0f}, 1, 1);
+    battle.steps(40);  // through the enemy's body and out
+    EXPECT_EQ(lost(foe), kAtk);
+    learn(9, {0, 0, 3, 0});
+    orb.move_x = orb.move_y = -1;
+    battle.steps(40);  // back through it
+    // An orb still working from its first record would have taken only 2 * kAtk in all.
+    EXPECT_EQ(lost(foe), kAtk + 3 * kAtk) << "the upgrade reaches the orb already roaming";
+    EXPECT_EQ(orbs<SpAtk9>().size(), 1u);
 }
 
 TEST_F(RoamingOrbsTest, AVolleyShootsTheNearestWithinReachEachNeedleTurnedOntoItsTarget) {
